The check that turns norm stat on when no assigned line gives an uncertainty can work from the wrong lines. Lines of a third, ignored set are counted, so the check can miss a file without uncertainties, or discard uncertainties that were given. When no line of the second set is accepted, the check is skipped and that set's lines are missing from the rejected total. Make the count and the check cover exactly the lines that are kept, and include a wholly rejected second set in the rejected total. The usual uncertainty messages should then appear in that case too.

The decision at stake is the one after the reading loop. When `Qor.Lsf_Nrm_Stat` is 0, the code compares `zero_unc` with `Qor.Asn_NoLvls`, and if they are equal it sets `Qor.Lsf_Nrm_Stat` to 1 and says that no uncertainties were assigned. That comparison only makes sense if both numbers describe the same lines. `Qor.Asn_NoLvls` grows when a set is copied into the assignment arrays, but `zero_unc` grows while a line is being parsed, before anyone knows whether its set will be kept.

The two moments differ for a third set. Its lines go through the same parsing code, so each accepted one without an uncertainty raises `zero_unc`. Only afterwards does `set > 2` print that further sets are ignored and leave the loop. By then the count holds lines that never reach the arrays, while `Qor.Asn_NoLvls` holds only the first two sets.

Take a file with two lines in the first set, two in the second and one in the third, none with an uncertainty, all acceptable, and `Qor.Lsf_Nrm_Stat` at 0. Today `zero_unc` ends at 5 and `Qor.Asn_NoLvls` at 4. The message reports 5 lines with zero uncertainty, the comparison fails, and norm stat stays off although every stored line carries the 1.0e20 placeholder. With the count taken from the stored lines both numbers are 4, the message says 4, and norm stat is turned on.

The opposite error is worse, because it drops data the user typed. Let the first set have two lines with uncertainties, the second two lines without, and the third two lines without. Now `zero_unc` is 4 and `Qor.Asn_NoLvls` is 4, so the code announces that no uncertainties are assigned and switches norm stat on, although two stored lines have real values. Counting the stored lines gives 2 against 4, so the switch stays off and the given values remain in use.

The second fault is the early return. When the second set has lines but none is accepted, the code logs that fact, closes the stream and returns `ASN_READ` at once. The first set is already in the arrays at that point, yet the uncertainty check is never reached. If the first set has three lines without uncertainties and the second has one line over the run's limits, norm stat stays 0 with three placeholders stored. The fit then probably runs with weights that mean nothing.

The same return also skips the addition to `Qor.AsnRej_NoLvls`, which happens only at the end of a stored set. In that example the rejected total stays 0 although one line was passed over. The description of the reader in its header says such a line is counted as rejected, so I treat this as part of the same fault: the file's totals are not settled on that path. With the new branch the total becomes 1.

The cleanest cure for the count is to let each parsed line carry the fact that it gave no uncertainty, and to add up those facts only when the line is stored. I give `AsnLine` a `no_unc` member, set where the line is pushed. `zero_unc` then changes in one place only, the loop that writes the arrays, so it cannot drift away from `Qor.Asn_NoLvls`.

I considered counting the entries of `QorAsnUnc_Vector` that equal 1.0e20 after the loop, which would need no new member. It is not safe: 1.0e20 lies within the float range, so a user may probably write it as a real uncertainty, and such a line would be taken for one without. Another option is to subtract the third set's count when it is ignored, but that repairs one path and leaves the count in the wrong place for the next one.

Since sorting, growing the arrays, copying and setting the split all belong to putting a set in place, I move them into `StoreAsnSet`, which also does the counting. The three allocation checks repeat one pattern with a different name each, so a small template, `GrowAsn`, holds it. The message text stays the same, including the name `Qor.AsnUnc_Vector` for the third array. The arrays are still grown in the same order and a failure still stops at the first one that cannot grow. The stream stays the business of `ReadAsnLines`: it closes it and returns `ASN_NO_MEMORY` when the store fails.

The sort keeps its comparison and stays a stable sort, so lines of equal code remain in file order. Each flag travels with its line through the sort. `Qor.Dual_Fit` and `Qor.Asn_Split` are set under the same condition as before, and `Qor.Asn_NoLvls` ends at the same value, since `total` is its old value plus the size of the set.

For the empty second set, I replace the return with a `break` after adding `read` to `Qor.AsnRej_NoLvls`. At that point nothing was accepted, so `read` is the whole rejected number. Breaking rather than continuing means that anything after that set is still left unread, as it is today. The stream is then closed once, by the `fclose` after the loop. `Qor.Dual_Fit` is untouched, because `StoreAsnSet` is not called for that set.

This has a visible consequence. A file whose second set is wholly rejected now reaches the uncertainty messages, which go to console and log through `QorBoth`, and `Qor.Lsf_Nrm_Stat` may change to 1 there. That is the result a file with the first set alone gets, which seems right, since only the first set's lines are used. The first set's own refusal, when it has no acceptable line, stays ahead of this branch and is not affected.

The placeholder 1.0e20 is written twice, once where it is stored and once where the message prints it. I name it `kAsnNoUnc` so that the message reports the value actually stored; its printed form does not change. A written uncertainty of 0 and a missing field both give `f.unc == 0.0`, so both still count as giving none. I also add a comment where the third set is ignored, because that a set is parsed yet contributes nothing is exactly what the old count got wrong.

Tests should write small files and call `RdAsnLines`, with `Qor.Lsf_Nrm_Stat` at 0 first. The case of two, two and one lines without uncertainties should end with norm stat 1 and four stored lines. The mixed case with uncertainties only in the first set should end with norm stat 0 and those values intact in `QorAsnUnc_Vector`. A wholly rejected second set should leave `Qor.Asn_NoLvls` at the first set's size, `Qor.AsnRej_NoLvls` including the rejected lines, `Qor.Dual_Fit` at 0, and norm stat 1 when the first set gives no uncertainty. An ordinary two-set file is worth keeping beside them, to pin the sort order and the split.

@@ -22,9 +22,13 @@
 
 namespace {
 
+// The uncertainty stored for a line that gives none.
+constexpr double kAsnNoUnc = 1.0e20;
+
 struct AsnLine {
     LONGLONG code;
     double erg, unc;
+    bool no_unc; // the line gives no uncertainty: unc is kAsnNoUnc
 };
 
 // Reads one text line (LF or CRLF) of any length; FALSE at end of file.
@@ -207,6 +211,44 @@
 
 namespace {
 
+// Grows one assignment array to `total` entries, its contents kept; FALSE
+// after a message with its name when memory runs out.
+template <class T> BOOL GrowAsn(T **p, LONG total, const char *name)
+{
+    if (QorReAlloc(p, total)) return TRUE;
+    QorBoth("RdAsnLines()/%s - CORE ALLOCATION ERROR!\n", name);
+    return FALSE;
+}
+
+// Puts one set in place: sorts it by level code (lines of equal code keep
+// their file order) and appends it to the assignment arrays. The first set
+// gives the split, the second makes the fit a dual one. *zero_unc grows by
+// the lines of the set without an uncertainty, so that it always counts
+// lines of the arrays. ASN_READ, or ASN_NO_MEMORY after a message.
+AsnRead StoreAsnSet(std::vector<AsnLine> &stored, int set, long *zero_unc)
+{
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const AsnLine &a, const AsnLine &b) { return a.code < b.code; });
+    const LONG ns = (LONG)stored.size();
+    const LONG total = Qor.Asn_NoLvls + ns;
+    if (!GrowAsn(&Qor.AsnQN_Vector, total, "Qor.AsnQN_Vector") ||
+        !GrowAsn(&Qor.AsnErg_Vector, total, "Qor.AsnErg_Vector") ||
+        !GrowAsn(&QorAsnUnc_Vector, total, "Qor.AsnUnc_Vector"))
+        return ASN_NO_MEMORY;
+    for (LONG i = 0; i < ns; ++i) {
+        const AsnLine &a = stored[i];
+        const LONG at = Qor.Asn_NoLvls + i;
+        Qor.AsnQN_Vector[at] = a.code;
+        Qor.AsnErg_Vector[at] = a.erg;
+        QorAsnUnc_Vector[at] = a.unc;
+        if (a.no_unc) ++*zero_unc;
+    }
+    if (set > 1) Qor.Dual_Fit = 1;
+    else Qor.Asn_Split = ns;
+    Qor.Asn_NoLvls = total;
+    return ASN_READ;
+}
+
 AsnRead ReadAsnLines(void)
 {
     QorTrace("RdAsnLines", TRUE);
@@ -217,7 +259,7 @@
     Qor.Dual_Fit = 0;
     const LONG jlim = Limit(Qor.Asn_J_Max), kalim = Limit(Qor.Asn_Ka_Max), kclim = Limit(Qor.Asn_Kc_Max);
     const std::string flnm = QorNarrow(Qor.Asn_TFlnm);
-    long zero_unc = 0;
+    long zero_unc = 0; // lines put in place that give no uncertainty
 
     // No file: a prediction without comparison; a fit or a scan (a fit per
     // step) needs its lines, and is refused. A file that is no regular file
@@ -297,12 +339,9 @@
             if (Qor.Debug0_Stat == 1) QorLog("F [%ld][%ld] %s\n", read, (long)stored.size() + 1, line.c_str());
             // a line without an uncertainty field has none: it never takes
             // the value of an earlier line
-            double unc = f.unc;
-            if (unc == 0.0) {
-                unc = 1.0e20;
-                ++zero_unc;
-            }
-            stored.push_back({AsnLevelCode(q[0], q[1], q[2], q[3], q[4], q[5]), f.erg, unc});
+            const bool no_unc = f.unc == 0.0;
+            stored.push_back({AsnLevelCode(q[0], q[1], q[2], q[3], q[4], q[5]), f.erg, no_unc ? kAsnNoUnc : f.unc,
+                              no_unc});
         }
         if (!any_line) {
             // A file without any assignment line gives a fit or a scan
@@ -316,6 +355,8 @@
             break; // nothing after the last separator: no further set
         }
         ++set;
+        // a further set has been read and checked, but none of its lines is
+        // put in place or counted
         if (set > 2) {
             QorBoth("ONLY TWO ASSIGNED LINE SETS ARE READ FROM ASN FILE [%s] - FURTHER SETS IGNORED\n", flnm.c_str());
             break;
@@ -331,47 +372,24 @@
             }
             QorLogRule('-');
             QorLog("ASSIGNMENT FILE [%s] EXISTS BUT NO ASSIGNED LINES ACCEPTED\n", flnm.c_str());
-            std::fclose(fp);
-            QorTrace("RdAsnLines", FALSE);
-            return ASN_READ;
+            // The first set stands alone: its uncertainties are checked below
+            // as those of a file of one set.
+            Qor.AsnRej_NoLvls += (LONG)read;
+            break;
         }
         if (Qor.Debug0_Stat == 1) QorLog("ACCEPTED=%ld\n", (long)stored.size());
         QorLogRule('-');
-        // sort the set by level code (lines of equal code keep their file order)
-        const LONG ns = (LONG)stored.size();
-        std::stable_sort(stored.begin(), stored.end(),
-                         [](const AsnLine &a, const AsnLine &b) { return a.code < b.code; });
-        const LONG total = Qor.Asn_NoLvls + ns;
-        if (!QorReAlloc(&Qor.AsnQN_Vector, total)) {
-            QorBoth("RdAsnLines()/Qor.AsnQN_Vector - CORE ALLOCATION ERROR!\n");
+        if (StoreAsnSet(stored, set, &zero_unc) != ASN_READ) {
             std::fclose(fp);
             return ASN_NO_MEMORY;
         }
-        if (!QorReAlloc(&Qor.AsnErg_Vector, total)) {
-            QorBoth("RdAsnLines()/Qor.AsnErg_Vector - CORE ALLOCATION ERROR!\n");
-            std::fclose(fp);
-            return ASN_NO_MEMORY;
-        }
-        if (!QorReAlloc(&QorAsnUnc_Vector, total)) {
-            QorBoth("RdAsnLines()/Qor.AsnUnc_Vector - CORE ALLOCATION ERROR!\n");
-            std::fclose(fp);
-            return ASN_NO_MEMORY;
-        }
-        for (LONG i = 0; i < ns; ++i) {
-            Qor.AsnQN_Vector[Qor.Asn_NoLvls + i] = stored[i].code;
-            Qor.AsnErg_Vector[Qor.Asn_NoLvls + i] = stored[i].erg;
-            QorAsnUnc_Vector[Qor.Asn_NoLvls + i] = stored[i].unc;
-        }
-        if (set > 1) Qor.Dual_Fit = 1;
-        else Qor.Asn_Split = ns;
-        Qor.Asn_NoLvls += ns;
-        Qor.AsnRej_NoLvls += (LONG)(read - ns);
+        Qor.AsnRej_NoLvls += (LONG)(read - (long)stored.size());
     }
     std::fclose(fp);
     if (Qor.Lsf_Nrm_Stat == 0) {
         if (zero_unc > 0)
             QorBoth("ASN FILE [%s] CONTAINS [%ld] LINES WITH ZERO UNCERTAINTY - ASSIGNED UNCERTAINTY VALUE=[%.1e]\n",
-                    flnm.c_str(), zero_unc, 1.0e20);
+                    flnm.c_str(), zero_unc, kAsnNoUnc);
         if (zero_unc == Qor.Asn_NoLvls) {
             Qor.Lsf_Nrm_Stat = 1;
             QorBoth("NORM STAT FALSE FOR ASN FILE [%s] BUT NO UNCERTINTIES ASSIGNED - SET NORM STAT TRUE\n",
